When a sweep plot is shaded by a label output, the caption names the labels but not where one gives way to the next. On a continuous axis, the change is known only to within the sample spacing, although that threshold is often what the user wants.

For continuous sweeps with up to four labels and up to four changes, locate each change between neighbouring labelled answers more closely, budget permitting, and state its place in the caption. The extra solutions should count as ordinary samples and leave most of the remaining budget for other figures. Whole-number, stepped and preset sweeps stay as they are.

The sweep plot shades the background when the answers carry between two and four distinct labels, and the caption then ends with "Shaded by", the output's meaning and the list of labels. That tells the reader which labels occur and in which order, but not at which input value one replaces another. For an output that reads something like "safe" or "unsafe", this value is the main thing the sweep can teach, and the reader has to estimate it from the edge of a band.

The cause is in the sampling. After the first pass, further samples come only from the second pass, which runs when more than half the points have no answer. It spaces its values evenly over the answered stretch and pays no attention to labels. A label change is therefore never looked at more closely than the spacing of the samples around it.

The simplest remedy would be a larger sample count, but that spends runs along the whole axis to sharpen one or two places, and the budget is shared by the whole figure request. Halving just the intervals whose two ends carry different labels is much cheaper: five halvings reduce an interval to 1/32 of its width at a cost of five runs.

I put this in a lambda beside `compute`, because it needs the same split between an answered value, a slow value and a value without an answer. Its runs go through `compute`, so the new samples land in `points` and are drawn, counted and reported like the others. Each round asks again for the label changes in the sorted points instead of tracking brackets by hand. If a midpoint shows a third label, that interval simply becomes two changes, and the next round narrows both.

Take an axis with entered value 8 and unit kW, with neighbouring samples at 5 and 5.5 labelled "safe" and "unsafe", and suppose the real threshold is 5.2. Today nothing is computed between those samples, and the caption stops after "safe, unsafe". With the halving, the trial values are 5.25, 5.125, 5.1875, 5.21875 and 5.203125, and the remaining interval is 5.1875 to 5.203125. At four significant digits, the caption adds that the label changes from safe to unsafe between 5.188 and 5.203 kW as the input rises.

On a logarithmic axis the arithmetic middle would sit too far to the right of the drawn interval. When `axis.decades` is set and the left end is positive, I take the geometric mean, so samples at 1 and 4 give 2 rather than 2.5. I compute it as the product of two square roots, so that very large values do not overflow.

The budget needs care, because other figures of the same request draw on the same run state. The halving may use a quarter of the remaining runs and never more than 20, which is five rounds for four changes. With 60 runs left it may use 15, and with 3 left it uses none. It also checks `run_gates_open` before every run, so the time limit still applies. Each round visits all the changes once, so a short allowance is spread over them instead of being spent on the first.

Some label outputs flip many times across a range, and a list of twenty places would be noise. With more than four changes I neither spend runs nor write the sentence. Similarly, when the points already carry more than four labels, no shading is drawn, so narrowing would serve nothing and is skipped.

There is one trap here. A midpoint could reveal a fifth label, and `bands` would then become false. The shading would vanish, and a sweep whose numbers are flat would return no figure at all, so extra effort would make the result worse. In that case I drop the sample just computed and stop narrowing, which leaves the plot with the labels it already had. The cost is that this fifth label goes unmentioned, just as it would have without the extra samples.

Missing answers need no special branch. If a midpoint has no answer, an empty point separates the two labelled ones, and I do not treat a pair across such a gap as a change, so no place is claimed there. A value that takes too long goes to `slow` and not to `points`, so the next round would pick the same midpoint again. I skip values already in `slow` for that reason. I also skip a midpoint that does not lie strictly between its ends, which could happen with samples that are almost equal.

I require at least three meaningful points before narrowing. A continuous sweep with fewer is refused afterwards, and without that check the extra samples could turn such a refusal into a figure that rests on two original answers. The condition that excludes whole-number, stepped and preset axes already stands on the second pass. I give it a name, since the narrowing and the caption sentence now depend on it too.

The distinct labels are currently collected twice, once from `good` to decide on the shading and once from `kept` for the caption. The narrowing needs the same list, so one helper can serve all three. A labelled point is always meaningful and the points are sorted by x, so the order in the caption does not change. The list must be taken before the points are moved into `kept`, and it holds copies of the strings, so using it later is safe.

The caption gives both ends of the interval at four significant digits, as the other numbers there do. When both ends print the same, as 1000.01 and 1000.02 would, the text says "near 1000". Because of the rounding, a printed end can differ from the sample in its last digit, which I find acceptable in a caption. The number of solutions quoted there rises with the extra samples, and that is correct because they are drawn. `sweep_values` and `sweep_range`, which the root and several-answers figures also use, keep their results.

A test should sweep a continuous input over a single threshold and check that the stated interval contains it and is much narrower than the sample spacing. Others should cover a logarithmic axis, a midpoint without an answer, a fifth label found while halving, and a label that flips more than four times. A whole-number sweep should keep its caption exactly. Any existing expectation that pins the full caption or run count of a shaded continuous sweep still has to be checked, because both change by design.

@@ -563,11 +563,54 @@
 // A unit of "1" means a pure number and is not printed.
 std::string unit_part(const std::string& unit) { return unit.empty() || unit == "1" ? std::string() : " " + unit; }
 
+// More labels than MOST_BANDS are not shaded; more changes than MOST_SWITCHES are neither narrowed
+// nor listed in the caption.
+constexpr std::size_t MOST_BANDS = 4;
+constexpr std::size_t MOST_SWITCHES = 4;
+
+// The labels of the points, each once, in the order in which the points first show them.
+std::vector<std::string> distinct_labels(const std::vector<SweepPoint>& points) {
+  std::vector<std::string> out;
+  for (const SweepPoint& p : points)
+    if (p.label && std::find(out.begin(), out.end(), *p.label) == out.end()) out.push_back(*p.label);
+  return out;
+}
+
+// Two neighbouring points with different labels. The texts are copies, so that the list of points
+// may grow while its switches are being narrowed.
+struct LabelSwitch {
+  double left = 0, right = 0;
+  std::string from, to;
+};
+
+// Expects the points sorted by x. A point without a label separates its neighbours, so no switch
+// is claimed across a gap.
+std::vector<LabelSwitch> label_switches(const std::vector<SweepPoint>& points) {
+  std::vector<LabelSwitch> out;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SweepPoint& a = points[i - 1];
+    const SweepPoint& b = points[i];
+    if (a.label && b.label && *a.label != *b.label) out.push_back(LabelSwitch{a.x, b.x, *a.label, *b.label});
+  }
+  return out;
+}
+
+// The middle of the interval as it is drawn: the geometric mean on a logarithmic axis.
+double switch_middle(const LabelSwitch& s, bool log_x) {
+  return log_x && s.left > 0 ? std::sqrt(s.left) * std::sqrt(s.right) : s.left + (s.right - s.left) / 2;
+}
+
+// "near" replaces "between" when both ends read the same at four digits.
+std::string switch_text(const LabelSwitch& s, const std::string& unit) {
+  const std::string left = format_sig(s.left, 4), right = format_sig(s.right, 4);
+  return "from " + s.from + " to " + s.to + (left == right ? " near " + left : " between " + left + " and " + right) + unit;
+}
+
 }  // namespace
 
-// Samples the axis, gives up if the answers are too few or do not vary, trims unanswered ends,
-// then draws and captions. Empty results come from those checks, or from an axis with neither a
-// series nor a label output.
+// Samples the axis, narrows the places where the label changes, gives up if the answers are too
+// few or do not vary, trims unanswered ends, then draws and captions. Empty results come from
+// those checks, or from an axis with neither a series nor a label output.
 std::optional<FigureProduct> figure_sweep_plot(FigureContext& ctx, const SweepAxis& axis, std::size_t n) {
   FigureRunState& run = ctx.run;
   const FigureBase& base = ctx.base;
@@ -595,6 +638,32 @@
     std::size_t k = 0;
     for (const SweepPoint& p : points) k += p.meaningful();
     return k;
+  };
+  // Stepped and preset axes have fixed positions; only the others can be sampled in between.
+  const bool continuous = !axis.whole_number && !axis.effect_step && !axis.preset_values;
+  // Halves every interval in which the label changes, up to five times, so it ends at 1/32 of its
+  // width. At most a quarter of the remaining runs is spent, as other figures share the budget.
+  const auto narrow_switches = [&] {
+    std::uint64_t spare = std::min<std::uint64_t>(runs_left(run) / 4, 5 * MOST_SWITCHES);
+    for (int round = 0; round < 5 && spare > 0; ++round) {
+      const std::vector<LabelSwitch> switches = label_switches(points);
+      if (switches.empty() || switches.size() > MOST_SWITCHES) return;
+      for (const LabelSwitch& s : switches) {
+        if (spare == 0 || !run_gates_open(run)) break;
+        const double x = switch_middle(s, axis.decades);
+        // A slow value leaves no point behind, so the next round would come upon it again.
+        if (!(x > s.left && x < s.right) || std::find(slow.begin(), slow.end(), x) != slow.end()) continue;
+        --spare;
+        compute(x);
+        // One label too many would cost the plot its shading, so that sample is given up.
+        if (distinct_labels(points).size() > MOST_BANDS) {
+          points.pop_back();
+          by_x();
+          return;
+        }
+      }
+      by_x();
+    }
   };
 
   // Few neighbours may have an answer here, so the walk goes outward from the entered value until
@@ -640,10 +709,8 @@
     pass(sweep_values(axis, std::max<std::size_t>(n, 3)));
     const std::size_t meaningful = count_meaningful();
     // When more than half the points have no answer, a second pass samples the answered stretch
-    // more closely. With 25 points and 10 answers, 2 * 15 > 25 holds. Stepped and preset axes have
-    // fixed positions and are left alone.
-    if (!axis.whole_number && !axis.effect_step && !axis.preset_values && meaningful >= 1 &&
-        2 * (points.size() - meaningful) > points.size()) {
+    // more closely. With 25 points and 10 answers, 2 * 15 > 25 holds.
+    if (continuous && meaningful >= 1 && 2 * (points.size() - meaningful) > points.size()) {
       const std::uint64_t r = runs_left(run);
       if (r >= 8) {
         std::size_t first = 0, last = 0;
@@ -666,6 +733,8 @@
         pass(xs);
       }
     }
+    // With fewer than three answers the plot is refused below, so no runs are spent on it.
+    if (continuous && count_meaningful() >= 3 && distinct_labels(points).size() <= MOST_BANDS) narrow_switches();
   }
 
   // Enough answers, categories and flatness.
@@ -675,12 +744,9 @@
     if (p.meaningful()) good.push_back(&p);
   // Two answers are enough on an axis of separate steps; a continuous one needs three.
   if (good.size() < ((axis.whole_number || axis.effect_step) ? 2u : 3u)) return std::nullopt;
-  std::vector<std::string> categories;
-  for (const SweepPoint* p : good)
-    if (p->label && std::find(categories.begin(), categories.end(), *p->label) == categories.end())
-      categories.push_back(*p->label);
+  const std::vector<std::string> categories = distinct_labels(points);
   // A single label would shade everything alike, and more than four are not shaded.
-  const bool bands = categories.size() >= 2 && categories.size() <= 4;
+  const bool bands = categories.size() >= 2 && categories.size() <= MOST_BANDS;
   double mn = std::numeric_limits<double>::infinity(), mx = -mn;
   bool any_value = false;
   for (const SweepPoint* p : good)
@@ -786,13 +852,16 @@
     caption += " Marked: your " + swept + " = " + format_sig(v, 4) + unit + " gives " + first_name + " = " +
                format_sig(*base_number, 4) + ".";
   if (bands) {
-    std::vector<std::string> shown;
     // The points run by x, so labels are listed in the order the bands first appear from left to
     // right.
-    for (const SweepPoint& p : kept)
-      if (p.label && shown.size() < 4 && std::find(shown.begin(), shown.end(), *p.label) == shown.end()) shown.push_back(*p.label);
     caption += " Shaded by " + lower_first_word(output_meaning_or_name(base.outputs, *axis.category_output)) + ": " +
-               str_join(shown, ", ") + ".";
+               str_join(categories, ", ") + ".";
+    const std::vector<LabelSwitch> switches = label_switches(kept);
+    if (continuous && !switches.empty() && switches.size() <= MOST_SWITCHES) {
+      std::vector<std::string> moves;
+      for (const LabelSwitch& s : switches) moves.push_back(switch_text(s, unit));
+      caption += " As " + swept + " rises, it changes " + str_join(moves, ", then ") + ".";
+    }
   }
   return FigureProduct{std::move(title), std::move(body), std::move(caption)};
 }
